The rebuild benchmark times one shape of record: 100,000 rows, each with its full date-time, rebuilt with nothing changed in between. It does not show how the cost grows with row count, what rows holding just a time of day cost, or what a running test pays when a new live row replaces the last one before a rebuild.

Please cover these cases, from 1,000 to 100,000 rows, and measure the plain averaging pass at the same row counts so that rates stay comparable. Reported benchmark names may gain the time form and row count, but filtering on the present names should still match.

The benchmark fixes everything about its input. `MakeRecord()` takes no arguments, `kRows` is 100000, and every row gets a text such as "2021-03-01 00:00:01". `BM_RebuildTables` then calls `RebuildTables` on that record again and again without touching it. The result is one rate for one shape of record, with `BM_PlainPass` as the yardstick at the same size.

Three things stay hidden. The first is scaling: a step that grows faster than the rows looks like a merely slow rebuild when there is only one size to look at. The second is the form of the time texts. When every row carries its own full date-time, the record keeps no separate list of full times, and otherwise the rebuild makes one. With dated rows only, making that list is never timed. The third is the running test, where the newest reading replaces the live row at the end and the tables have to follow. That case matters most to someone watching a test, and an unchanged record says nothing about it.

For the sizes I use the library's own range: a multiplier of 10 from `kMinRows` to `kMaxRows`, which gives 1000, 10000 and 100000 rows. The lower end is not arbitrary. The control load is `100 * (i / 50 % 20)`, so 1000 rows hold one complete climb of 20 levels with 50 rows each, and the larger records repeat that climb. I considered asking the library for a complexity fit as well. The benchmarks already count rows as items, though, so a steady items rate across the three sizes says the same thing without another figure to interpret.

For the time form, `MakeRecord` takes a `RowTimes` value. The date and the blank after it fill the first 11 characters of the formatted text, so a clock-only row assigns `time + 11`. Row 1 is "2021-03-01 00:00:01" today and stays so for `Dated`, while `ClockOnly` gives "00:00:01". Row 86400 is the interesting one: it is "2021-03-02 00:00:00" when dated and just "00:00:00" when clock-only, so in the 100,000-row record the clock passes midnight and the day has to be worked out from the order of the rows. The two smaller records end on the first day and do not meet that.

I leave the date on row 0 even in the clock-only record. Without it no row would name a day, and the rebuild would have to take one from elsewhere or make one up, which is a different case from the one I want to time. With it, the later times can probably be completed from the row before. I also expect the rebuild to leave the clock-only texts in the rows as they are, so that every iteration does the same work. That should be checked once against the rebuild itself.

For the running test the difficulty is keeping the record the same size. Appending a reading per iteration would grow it by as many rows as the library chooses to run iterations, and the row count in the name would then be wrong. `SetLiveReading` avoids this because it replaces a live row that is already at the end. I therefore take the last row off, put it back as the live row, and rebuild once before the timed loop, so that the first timed iteration starts from built tables like the ones after it. The record still has exactly the row count of its argument.

Each live row should also differ from the one it replaces, in case equal data allows a shortcut. Gauge 0 moves by 0.01 forward and then back. In the 1,000-row record the last row is row 999, whose gauge 0 reads about 0.999, so the timed rows alternate between about 1.009 and 0.999 and never drift away over a long run. I read the last row through `vec()`, because the non-const `back()` pins the row list, and a pinned list is copied where an ordinary one is shared. That would give this benchmark a record in a different state from the others.

A running test also needs an owner that says so. `FakeOwner` has a `live` member for this, but setting it on `g_owner` would change the other benchmarks depending on the order they run in. A separate static `TwoGroups` with `live` set avoids that, and it keeps the static lifetime that the records need from their owner. The record is pointed at it through `m_pDoc` before the first rebuild.

`BM_PlainPass` takes the same row counts but no time form, since its loop reads only `m_fDisp` and never the time text. Its averaging loop stays as it is. The names become, for example, `BM_RebuildTables/dated/100000` and `BM_PlainPass/100000`. A filter on `BM_RebuildTables` or `BM_PlainPass` still matches them, but anything that compares exact names has to use the longer ones. The 100,000-row dated case is the same measurement as today.

There is no assertion to add, because these are timings. What is worth pinning down by a look at the output is that each of the four benchmarks appears at all three sizes, and that the dated and clock-only rebuilds can be compared size by size. The live-row rate counts the whole record as items, although only one row is new, so it reads directly against the full rebuild: a much higher rate means the rebuild reuses its earlier work, and a similar one means that it starts over for every reading.

@@ -1,5 +1,6 @@
-// Rebuilding the tables of a 100,000-row record with 8 gauges in two groups, against one plain
-// pass that averages the same gauges.
+// Rebuilding the tables of a record of 1,000 to 100,000 rows with 8 gauges in two groups (dated
+// rows, rows with the time of day only, a running test's live row), against one plain pass that
+// averages the same gauges.
 #include "record/testdata.h"
 
 #include "../fakeowner.h"
@@ -11,9 +12,14 @@
 namespace {
 
 // Times RebuildTables on a synthetic record and a bare averaging loop as its yardstick. MakeRecord
-// ties the record to g_owner, which sorts the gauges into two groups. Both benchmarks build their
-// record before the timed loop and count rows as items, so their rates compare directly.
-constexpr int kRows = 100000;
+// ties the record to g_owner, which sorts the gauges into two groups. The benchmarks build their
+// record before the timed loop and count its rows as items, so their rates compare directly.
+constexpr int kMinRows = 1000; // one full climb of the load
+constexpr int kMaxRows = 100000;
+
+// What the rows' time texts hold: the full date-time, or (after a dated first row) the time of
+// day only, which the rebuild has to complete.
+enum class RowTimes { Dated, ClockOnly };
 
 struct TwoGroups : FakeOwner {
     TwoGroups() {
@@ -29,7 +35,7 @@
 // Records are given its address, so it has static lifetime.
 TwoGroups g_owner;
 
-CTestData MakeRecord() {
+CTestData MakeRecord(int rows, RowTimes times) {
     CTestData record(&g_owner);
     record.m_nSettingsInFile = 1;
     record.m_strExpType = "Horizontal";
@@ -37,17 +43,18 @@
         record.m_bChannelUsed[ch] = true;
     for (int& t : record.m_nLoadTime)
         t = 5;
-    record.m_vData.reserve(kRows);
-    for (int i = 0; i < kRows; ++i) {
+    record.m_vData.reserve(rows);
+    for (int i = 0; i < rows; ++i) {
         Data_Struct row;
         // The load climbs by 100 every 50 rows and restarts after 1000: row 120 gives 200.
         row.m_fControlLoad = static_cast<float>(100 * (i / 50 % 20));
         row.m_fLoad = row.m_fControlLoad;
         char time[32];
-        // One second per row; the last row falls on the second day at 03:46:39.
+        // One second per row; row 99,999 falls on the second day at 03:46:39.
         std::snprintf(time, sizeof time, "2021-03-%02d %02d:%02d:%02d", 1 + i / 86400, i / 3600 % 24,
                       i / 60 % 60, i % 60);
-        row.m_strTime = time;
+        // The date and its blank are the first 11 characters.
+        row.m_strTime = times == RowTimes::ClockOnly && i > 0 ? time + 11 : time;
         for (int ch = 0; ch < 8; ++ch)
             row.m_fDisp[ch] = 0.001f * static_cast<float>(i % 5000) + 0.1f * static_cast<float>(ch);
         record.m_vData.push_back(row);
@@ -55,15 +62,41 @@
     return record;
 }
 
-void BM_RebuildTables(benchmark::State& state) {
-    CTestData record = MakeRecord();
+void BM_RebuildTables(benchmark::State& state, RowTimes times) {
+    const int rows = static_cast<int>(state.range(0));
+    CTestData record = MakeRecord(rows, times);
     for (auto _ : state)
         benchmark::DoNotOptimize(record.RebuildTables());
-    state.SetItemsProcessed(state.iterations() * kRows);
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+
+// One step of a running test: a new live row replaces the last one and the tables are rebuilt.
+void BM_RebuildAfterLiveRow(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    static TwoGroups runningOwner;
+    runningOwner.live = true;
+    CTestData record = MakeRecord(rows, RowTimes::Dated);
+    record.m_pDoc = &runningOwner;
+    // The last row becomes the live row, so the record keeps its row count. It is read through
+    // vec(), which does not pin the list.
+    Data_Struct live = record.m_vData.vec().back();
+    record.m_vData.pop_back();
+    record.SetLiveReading(live);
+    record.RebuildTables();
+    float step = 0.01f;
+    for (auto _ : state) {
+        // Gauge 0 moves to and fro, so each live row differs from the one it replaces.
+        live.m_fDisp[0] += step;
+        step = -step;
+        record.SetLiveReading(live);
+        benchmark::DoNotOptimize(record.RebuildTables());
+    }
+    state.SetItemsProcessed(state.iterations() * rows);
 }
 
 void BM_PlainPass(benchmark::State& state) {
-    const CTestData record = MakeRecord();
+    const int rows = static_cast<int>(state.range(0));
+    const CTestData record = MakeRecord(rows, RowTimes::Dated);
     std::vector<float> first, second;
     for (auto _ : state) {
         // clear keeps the capacity, so later iterations do not allocate.
@@ -81,11 +114,17 @@
         benchmark::DoNotOptimize(first.data());
         benchmark::DoNotOptimize(second.data());
     }
-    state.SetItemsProcessed(state.iterations() * kRows);
+    state.SetItemsProcessed(state.iterations() * rows);
 }
 
 } // namespace
 
-BENCHMARK(BM_RebuildTables)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainPass)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RebuildTables, dated, RowTimes::Dated)
+    ->RangeMultiplier(10)->Range(kMinRows, kMaxRows)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RebuildTables, clock_only, RowTimes::ClockOnly)
+    ->RangeMultiplier(10)->Range(kMinRows, kMaxRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RebuildAfterLiveRow)
+    ->RangeMultiplier(10)->Range(kMinRows, kMaxRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainPass)
+    ->RangeMultiplier(10)->Range(kMinRows, kMaxRows)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
